The link page can show a performance table that is not the current track's. A change made on the editor thread for any other track still moves the table switch. When the current track's own table changes, the switch follows but the background picture keeps the old table until something else repaints the page. During a repaint, the picture, the switches and the link line can also come from different moments of the model. The page should show the current track's table only, its picture should follow at the next tick, and each repaint should show one consistent set of values.

The page shows the table in two ways: as the value of the kSwitchTable switch, and as the choice between two background pictures, kLinkBackgroundTable0 for table 0 and kLink.background for any other. Both should describe the current track. At present they are maintained by separate pieces of code, and those pieces follow different rules.

The clearest fault is in OnN6HostCurPerformanceTableChanged. Its first parameter is the track, but the definition leaves it unnamed and writes the table straight into the switch. On the editor thread, a change for any track therefore moves the switch. The route through another thread does better: it records kChangedTable, and ApplyRecordedChanges then reads the table of GetCurTrackNum from the model.

Suppose that the current track is 2 and has table 1, and that track 5 goes to table 0 on the editor thread. The present handler receives 5 and 0 and sets the switch to 0, although track 2 still has table 1. With the new handler, 5 differs from the current track 2, so the switch stays at 1. Had the same change come from another thread, the present code would have read table 1 for track 2 and been right. What the page shows should not depend on the thread that made the change.

The second fault concerns the picture. OnRefresh selects it from the table, but neither the table notification nor ApplyRecordedChanges asks for a refresh. If the current track goes from table 1 to table 0, the switch takes the value 0 at once, while the page still has kLink.background behind it. Only an unrelated refresh, such as the one that a link change requests, brings in kLinkBackgroundTable0.

The third weakness lies inside OnRefresh. It reads the table for the picture, UpdateSwitches reads it again for the switch, and DrawLinkLine reads the links again after the link switches have been set. Another thread can change the model between any two of these reads. With links on tracks 1, 4 and 5, an unlink of track 5 just before DrawLinkLine leaves three lit switches beside a line that ends at track 4. The link notification requests another refresh, so that mismatch heals, but today a mismatch between the table and the picture has no such remedy.

I want the switches to be the single record of what the page shows. OnRefresh first fills them through UpdateSwitches(false), which draws nothing. After that, the picture is chosen from the value of the table switch, and DrawLinkLine takes its eight links from the link switches. A change that arrives later in the repaint no longer splits the page, because nothing after UpdateSwitches reads the model again. The values still come from several getter calls, so this is not an atomic snapshot of the model, but whatever was read is painted consistently.

A struct with all the values would be the other obvious design. UpdateSwitches takes only the redraw flag and DrawLinkLine takes no argument, so the struct would need different signatures or a new member, and it would duplicate what the switches already hold. Using the switches keeps both functions as they are declared. It relies on GetIntValue returning the value that SetIntValue stored, which CWynControl does and which the switch class probably keeps within its range. Even if a table above 1 were clamped to 1, the picture would be the same, because only 0 is treated differently.

The mapping from a switch index to model state also deserves one place. Today UpdateSwitches writes it out switch by switch, ApplyRecordedChanges repeats the table part, and the press handler has its own chain for the setters. ReadSwitch and WriteSwitch put the two directions side by side. ReadSwitch returns the table number as it is and reduces the other values to 0 or 1, exactly as UpdateSwitches does now. WriteSwitch calls the same setters with the same arguments and still ignores an index outside the page's range.

The press handler keeps one special case. Before the table changes, learning has to end, and that part uses members of the page, so it does not belong in a free function. It stays under the test for kSwitchTable, and WriteSwitch is called once afterwards for whichever switch was pressed. The order for the table is therefore unchanged: learning ends first, then SetCurPerformanceTable runs.

In the table notification, ApplyNowOrRecord still comes first. On another thread the handler records the bit and returns without touching a control or comparing tracks, because the comparison is better made when the change is applied. On the editor thread it compares the given track with GetCurTrackNum, sets the switch from the given table and requests a refresh. I keep the immediate SetIntValue so that a click gets its answer at once and only the picture waits. The notification probably arrives while the model's setter is still running, so it still has to be checked that GetCurTrackNum may be called at that point.

ApplyRecordedChanges gains a refresh request too. The base class applies recorded changes in PreIdle before it turns a requested refresh into that tick's redraw, so the new picture appears in the same tick as the switch. If the recorded change belonged to another track, the current table is read and set again and the page repaints once with unchanged values. Remembering the track as well would need more recorded state than one bit, and a single repaint is cheap by comparison.

I considered copying the new background directly from the notification. That would paint over the link line and the switches, which would then have to be drawn again in the right order, and OnRefresh already does precisely that. Asking for a refresh also lets several changes between two ticks share one repaint. The link notifications use the same approach, so the comment above the notifications has to describe the table in those terms as well.

LinkBracket stays as it is, and DrawLinkLine still gives it an array of eight longs. The tests call it directly with such arrays, so its signature and results must hold. The ticks and the spine also keep their geometry, since only the source of the link values differs. The comment at the top of the file needs to change, because it describes the refresh as something that only link changes request and says that the background comes first.

A test should set the current track to 2 with table 1, announce table 0 for track 5 on the editor thread, and expect the switch to stay at 1 with no refresh requested. It should then change track 2 to table 0 and expect the switch at 0, a requested refresh, and the table 0 picture as GetBackground after the next tick. The same change from another thread should give the same result after PreIdle and the refresh. A final case should press each switch and check that the matching model value changes, with a link switch reaching its own track.

@@ -2,8 +2,12 @@
  * Shows and changes which tracks are linked and which performance table the current track uses.
  * Clicks go to the model, and the switches are then set by its notifications or by a refresh, so
  * the model stays the source of their state. A table change from another thread is recorded as a
- * bit, while link changes ask for a full refresh because the line joining the linked tracks has to
- * be drawn again. OnRefresh puts the background down first, then that line, then the switches.
+ * bit. Table and link changes both ask for a full refresh as well: the background picture depends
+ * on the table, and the line joining the linked tracks on the links.
+ *
+ * OnRefresh reads the model into the switches first and takes everything else it paints from them,
+ * so the picture, the line and the switches agree even if another thread changes the model in the
+ * meantime. It then puts the background down, then the line, then the switches.
  */
 #include "editor/pages/CN6ContainerMainLink.h"
 
@@ -22,6 +26,48 @@
 // 0x80000000 does not fit a positive int.
 constexpr int kPressed = static_cast<int>(0x80000000u);
 constexpr uint32_t kChangedTable = 1u << 0;
+
+using Page = CN6ContainerMainLink;
+
+// The value that switch i has to show for the given current track. The table number is shown as it
+// is, while the others are reduced to 0 or 1.
+int ReadSwitch(CN6Host* model, long track, int i) {
+    switch (i) {
+        case Page::kSwitchTable:
+            return static_cast<int>(model->GetCurPerformanceTable(track));
+        case Page::kSwitchAllOn:
+            return model->GetCurPerformanceLinkAllOn() ? 1 : 0;
+        case Page::kSwitchAllOff:
+            return model->GetCurPerformanceLinkAllOff() ? 1 : 0;
+        default:
+            return model->GetCurPerformanceLink(i - Page::kSwitchLink) ? 1 : 0;
+    }
+}
+
+// The counterpart of ReadSwitch: asks the model for a new state of what switch i stands for. An
+// index that is no switch of the page does nothing.
+void WriteSwitch(CN6Host* model, long track, int i, long value) {
+    switch (i) {
+        case Page::kSwitchTable:
+            model->SetCurPerformanceTable(track, value);
+            break;
+        case Page::kSwitchAllOn:
+            model->SetCurPerformanceLinkAllOn(value);
+            break;
+        case Page::kSwitchAllOff:
+            model->SetCurPerformanceLinkAllOff(value);
+            break;
+        default:
+            // Link switches are numbered on from kSwitchLink, so subtracting it gives the track:
+            // the third one is track 2.
+            if (i >= Page::kSwitchLink && i < Page::kSwitchCount)
+                model->SetCurPerformanceLink(i - Page::kSwitchLink, value);
+            break;
+    }
+}
+
+// The background picture that goes with a table.
+int PictureForTable(int table) { return table == 0 ? G::kLinkBackgroundTable0 : G::kLink.background; }
 }  // namespace
 
 // clang-format off
@@ -77,13 +123,7 @@
     CN6Host* model = GetModel();
     if (!model || !m_pSwitches) return;
     const long track = model->GetCurTrackNum();
-    // The table number is shown as the switch's value directly, while the others are reduced to 0
-    // or 1.
-    m_pSwitches[kSwitchTable].SetIntValue(static_cast<int>(model->GetCurPerformanceTable(track)), redraw);
-    m_pSwitches[kSwitchAllOn].SetIntValue(model->GetCurPerformanceLinkAllOn() ? 1 : 0, redraw);
-    m_pSwitches[kSwitchAllOff].SetIntValue(model->GetCurPerformanceLinkAllOff() ? 1 : 0, redraw);
-    for (int t = 0; t < 8; ++t)
-        m_pSwitches[kSwitchLink + t].SetIntValue(model->GetCurPerformanceLink(t) ? 1 : 0, redraw);
+    for (int i = 0; i < kSwitchCount; ++i) m_pSwitches[i].SetIntValue(ReadSwitch(model, track, i), redraw);
 }
 
 // Finds the lowest and highest linked track. Links on tracks 1, 4 and 5 give 1 and 5; a link on
@@ -100,13 +140,12 @@
 }
 
 void CN6ContainerMainLink::DrawLinkLine() {
-    CN6Host* model = GetModel();
     CWynOffscreenContext* ctx = m_pLayer ? m_pLayer->GetOffscreen() : nullptr;
-    if (!model || !ctx) return;
+    if (!m_pSwitches || !ctx) return;
     long links[8];
-    // The links are read once into an array, so that the bracket and the ticks are worked out from
-    // the same state.
-    for (int t = 0; t < 8; ++t) links[t] = model->GetCurPerformanceLink(t);
+    // The links come from the switches and not from the model, so that the line joins exactly the
+    // tracks whose switches are lit.
+    for (int t = 0; t < 8; ++t) links[t] = m_pSwitches[kSwitchLink + t].GetIntValue();
     int first = -1, last = -1;
     LinkBracket(links, &first, &last);
     if (first < 0) return;
@@ -123,16 +162,16 @@
 void CN6ContainerMainLink::OnRefresh() {
     CN6Host* model = GetModel();
     if (!model || !m_pLayer || !m_pSwitches) return;
-    const long table = model->GetCurPerformanceTable(model->GetCurTrackNum());
+    // The only reading of the model in a refresh. It sets the values without drawing, as the loop
+    // at the end draws every switch.
+    UpdateSwitches(false);
     // The picture depends on the current track's table, so it is chosen anew at each refresh
     // instead of being kept from Create.
-    m_pBackground = Bitmap(table == 0 ? G::kLinkBackgroundTable0 : G::kLink.background);
+    m_pBackground = Bitmap(PictureForTable(m_pSwitches[kSwitchTable].GetIntValue()));
     if (CWynOffscreenContext* ctx = m_pLayer->GetOffscreen(); ctx && m_pBackground)
         ctx->CopyBmp(m_rRect.left, m_rRect.top, m_pBackground->GetWidth(), m_pBackground->GetHeight(),
                      m_pBackground, 0, 0);
-    // Sets the values without drawing, as the loop below draws every switch. It draws them after
-    // the link line, so they end up on top where the two meet.
-    UpdateSwitches(false);
+    // The switches are drawn after the link line, so they end up on top where the two meet.
     DrawLinkLine();
     for (int i = 0; i < kSwitchCount; ++i) m_pSwitches[i].Update(true, false);
     m_pLayer->CopyToWindow(&m_rRect, false);
@@ -144,19 +183,29 @@
 }
 
 void CN6ContainerMainLink::ApplyRecordedChanges(uint32_t bits) {
-    // The bit says that the table changed but not to what, so the current track's table is read
-    // from the model here.
-    if ((bits & kChangedTable) && m_pSwitches) {
-        CN6Host* model = GetModel();
-        m_pSwitches[kSwitchTable].SetIntValue(
-            static_cast<int>(model->GetCurPerformanceTable(model->GetCurTrackNum())), true);
-    }
-}
-
-// ---- Notifications: the table at once, the links as a whole at the next tick.
-
-void CN6ContainerMainLink::OnN6HostCurPerformanceTableChanged(int32_t, int32_t table) {
-    if (ApplyNowOrRecord(kChangedTable) && m_pSwitches) m_pSwitches[kSwitchTable].SetIntValue(table, true);
+    if (!(bits & kChangedTable)) return;
+    CN6Host* model = GetModel();
+    if (!model || !m_pSwitches) return;
+    // The bit says that a table changed but neither on which track nor to what, so the current
+    // track's table is read from the model here.
+    m_pSwitches[kSwitchTable].SetIntValue(ReadSwitch(model, model->GetCurTrackNum(), kSwitchTable), true);
+    // The picture goes with the table. PreIdle looks at the request after this call, so the page
+    // is redrawn in the same tick.
+    RequestRefresh();
+}
+
+// ---- Notifications: on the editor thread the switch concerned at once; the picture and the link
+// line with the whole page at the next tick.
+
+void CN6ContainerMainLink::OnN6HostCurPerformanceTableChanged(int32_t track, int32_t table) {
+    // On another thread the track is not looked at: ApplyRecordedChanges reads the table of the
+    // track that is current by then.
+    if (!ApplyNowOrRecord(kChangedTable)) return;
+    // Each track has a table of its own, and the page shows the current track's alone.
+    CN6Host* model = GetModel();
+    if (!model || track != model->GetCurTrackNum()) return;
+    if (m_pSwitches) m_pSwitches[kSwitchTable].SetIntValue(table, true);
+    RequestRefresh();
 }
 
 void CN6ContainerMainLink::OnN6HostCurPerformanceLinkChanged(int32_t track, int32_t on) {
@@ -203,16 +252,8 @@
         // Learning on the track itself is ended with the same 0 and -1 as the overlay's fields,
         // and before the table changes.
         if (model->IsLearnShown(track)) model->SetLearn(track, 0, -1, 0);
-        model->SetCurPerformanceTable(track, now);
-    } else if (i == kSwitchAllOn) {
-        model->SetCurPerformanceLinkAllOn(now);
-    } else if (i == kSwitchAllOff) {
-        model->SetCurPerformanceLinkAllOff(now);
-    } else if (i >= kSwitchLink && i < kSwitchCount) {
-        // Link switches are numbered on from kSwitchLink, so subtracting it gives the track: the
-        // third one is track 2.
-        model->SetCurPerformanceLink(i - kSwitchLink, now);
-    }
+    }
+    WriteSwitch(model, track, i, now);
 }
 
 bool CN6ContainerMainLink::OnWynCtrlMouseLButtonDown(CWynControl*, int, int, int mods) {
